While a run is in progress, the window still handles its events, so a second run can be asked for. That call is refused, but by then the window may have put the other sheet's path in `state.CuePath`. The run in progress then continues with that path, so one sheet's repaired text can be written over another, or an error can name the wrong sheet. A run should keep to the sheet it started with, through its event handling, warnings and file choosers. Its errors should name that sheet, and so should `state.CuePath` once the run ends.

`traitementCUE` refuses to nest: when `state.RunInProgress` is set it returns `RunOutcome::Refused` at once. That protects the report and the progress bar from a second run, but it does not protect the input of the first one. The sheet's path is a public field of `RepairState`, and a caller has to fill it before it can ask for a run. By the time the refusal happens, the path of the running sheet may already have been replaced.

The header of `RepairHost` allows for this situation. `PumpEvents` handles all pending window events, and its comment says that a run may be asked for meanwhile. Both window front ends pass their own long-lived `state_` to `traitementCUE`, so a handler that prepares a request probably writes to the very object the current run is reading. `RunScope` disables the open link, which closes one way in, but a dropped file or another command would not necessarily go through that link.

The cause is that the run has no path of its own. `RepairLoadedSheet` stores the result of `WhereItLies` in `state.CuePath` and then reads that field again for `ConfineTo`, `LoadFromFile` and `RemoveStaleTemporaries`. The later steps take the same `state`, and they probably read the path from it when they back up and save. `RunScope` keeps references to the state and the host, but nothing that records which sheet the run began with.

Take a run on `/music/a.cue`. The text of that sheet is loaded, and during a later `PumpEvents` call a handler stores `/music/b.cue` and calls `traitementCUE`, which returns `Refused`. Today `state.CuePath` remains `/music/b.cue`, while the text being repaired is that of `a.cue`. `SaveSheet` is documented to write `state.WholeText` to the sheet, so the target is then most likely `b.cue`. Confinement does not help, because both files lie in `/music/`.

With the path held by the run, the same sequence ends differently. The nested call is still refused, but as soon as the real `PumpEvents` returns, `state.CuePath` is `/music/a.cue` again. Every step that follows sees the path that belongs to the loaded text. `b.cue` is not touched, and the user can ask for it again when the first run is over.

`RunScope` is the natural owner of this path, since it already lives exactly as long as the run and already undoes things however the run ends. It copies `state.CuePath` when it is constructed. `SetSheet` replaces the copy once `WhereItLies` has resolved a link, and sets the state to the same value, so a sheet reached through a link is still repaired where it lies. `ReturnToSheet` puts the path back when something else has replaced it.

The remaining question is where to call `ReturnToSheet`. One call after the progress animation would be the shortest answer, but it would cover only that moment. A file chooser may stay open for as long as the user takes, and it is asked for from deeper steps, probably shortly before the sheet is saved. Modal dialogs run an event loop of their own, so I do not want the safety of a sheet to depend on how each platform blocks the window behind the dialog.

I therefore put the restoration at the boundary where events can get in, which is the host. `SheetKeepingHost` forwards every call to the real host and calls `ReturnToSheet` after the four that can let the window act on its events: `PumpEvents`, `ShowWarning`, `ChooseFile` and `ChooseReferencedFile`. The steps of the run receive this object as an ordinary `RepairHost`, so none of their signatures has to change outside this file. Passing the path explicitly to `fichiermp3` and `fichierbinaire` would be the other clean design, but both are declared in a header and used with their present parameters.

Forwarding has one trap. `Storage`, `ChooseReferencedFile`, `DescribeResultRow`, `Lengths` and `AnimatesProgress` have default bodies in `RepairHost`, so leaving one out would compile and silently give the run the default instead of the host's own answer. A dry run would then write to the disk, for example. All five have to be forwarded along with the pure virtual functions, and a comment on the class should say so for whoever extends the interface next.

Errors need separate care. If a handler stores `/music/b.cue` and `PumpEvents` then throws an `Error` without a sheet path, the forwarding function is left before it reaches `ReturnToSheet`. Today the catch block in `traitementCUE` builds the new `Error` from `state.CuePath` and so blames `b.cue`. Taking the path from `run.Sheet()` makes the error name `a.cue`. An `Error` that already carries a sheet path is rethrown as before.

The same situation decides what the destructor of `RunScope` does. It gives the state the run's path back before it clears `RunInProgress` and enables the open link, because enabling the link may already let the window look at the state. I use `swap` on the two strings there, since it cannot throw while an exception is unwinding. The one effect a caller can notice is that a path stored during a run no longer survives it: after the run, `state.CuePath` names the sheet that was worked on.

For a run that nobody disturbs, the path in the state is the same as today at each step: first the path as given, then the one `WhereItLies` returns. `ReturnToSheet` compares before it assigns, so the event rounds of an animation, at least a hundred, cost a string comparison each and leave the string's storage alone. The refusal itself also stays as it is, because it happens before the refused call makes a `RunScope` of its own. This relies on `fichiermp3` and `fichierbinaire` only reading `state.CuePath`, which is probably so but should be confirmed.

A test should use a host whose `PumpEvents` stores a second sheet's path once and calls `traitementCUE` from there. It should expect `Refused` from the inner call, the second sheet's bytes unchanged, the first sheet repaired, and `state.CuePath` naming the first sheet afterwards. A second case should do the same from within the file chooser, with a sheet whose file is missing, because that moment lies outside the animation.

A third case should store the other path and then throw an `Error` without a sheet path from `PumpEvents`, and check that `SheetPath()` on the caught error is the first sheet. It is also worth running one sheet through a host with its own storage and its own `ChooseReferencedFile`, so that a missing forward shows up as a wrong result rather than going unnoticed. The existing cases for nested runs and for the warning on other extensions should hold without change.

@@ -10,6 +10,7 @@
 #include "messages/Messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -17,22 +18,86 @@
 constexpr int kProgressMaximum = 100;
 
 // Marks the run as in progress and, however it ends, clears the mark and enables the open link again.
+// Holds the path of the run's sheet as well: a window that asks for a second run meanwhile is refused,
+// but may have put the other sheet's path in state.CuePath by then.
 class RunScope {
 public:
-    RunScope(RepairState& state, RepairHost& host) : state_(state), host_(host) {
+    RunScope(RepairState& state, RepairHost& host) : state_(state), host_(host), sheet_(state.CuePath) {
         state_.RunInProgress = true;
         host_.SetOpenLinkEnabled(false);
     }
     ~RunScope() {
+        // Before the link is enabled: the window may act on the state from then on.
+        state_.CuePath.swap(sheet_);
         state_.RunInProgress = false;
         host_.SetOpenLinkEnabled(true);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+
+    // The sheet the run works on, whatever state.CuePath names meanwhile.
+    const std::string& Sheet() const { return sheet_; }
+    // Makes `path` the run's sheet from here on, in the state too.
+    void SetSheet(std::string path) {
+        sheet_ = std::move(path);
+        ReturnToSheet();
+    }
+    // Puts the run's sheet back in the state when the window has stored another one there.
+    void ReturnToSheet() {
+        if (state_.CuePath != sheet_) {
+            state_.CuePath = sheet_;
+        }
+    }
 
 private:
     RepairState& state_;
     RepairHost& host_;
+    std::string sheet_;
+};
+
+// The host as the steps of a run see it: the real one, except that the state names the run's sheet again
+// after every call that may let the window handle events. Each function of RepairHost is passed on, those
+// with a default too, or the run would get the default instead of the host's own answer.
+class SheetKeepingHost final : public RepairHost {
+public:
+    SheetKeepingHost(RepairHost& host, RunScope& run) : host_(host), run_(run) {}
+
+    void PumpEvents() override {
+        host_.PumpEvents();
+        run_.ReturnToSheet();
+    }
+    void ShowWarning(const std::string& text) override {
+        host_.ShowWarning(text);
+        run_.ReturnToSheet();
+    }
+    std::optional<std::string> ChooseFile(const FileFilterList& filters,
+                                          const std::string& initialFolder) override {
+        std::optional<std::string> chosen = host_.ChooseFile(filters, initialFolder);
+        run_.ReturnToSheet();
+        return chosen;
+    }
+    std::optional<std::string> ChooseReferencedFile(const FileRequest& request) override {
+        std::optional<std::string> chosen = host_.ChooseReferencedFile(request);
+        run_.ReturnToSheet();
+        return chosen;
+    }
+
+    void SetOpenLinkEnabled(bool enabled) override { host_.SetOpenLinkEnabled(enabled); }
+    int ProgressPosition() const override { return host_.ProgressPosition(); }
+    void SetProgressPosition(int position) override { host_.SetProgressPosition(position); }
+    void AddResultRow(const std::string& caption, int iconIndex) override {
+        host_.AddResultRow(caption, iconIndex);
+    }
+    void DescribeResultRow(const RowReport& report) override { host_.DescribeResultRow(report); }
+    TextBuffer& Buffer() override { return host_.Buffer(); }
+    std::uint32_t TickCount() override { return host_.TickCount(); }
+    SheetStorage& Storage() override { return host_.Storage(); }
+    LengthReader* Lengths() override { return host_.Lengths(); }
+    bool AnimatesProgress() const override { return host_.AnimatesProgress(); }
+
+private:
+    RepairHost& host_;
+    RunScope& run_;
 };
 
 std::string_view Extension(std::string_view path) {
@@ -73,11 +138,11 @@
     return AddOutcomeRow(state, host, RunOutcome::Bad);
 }
 
-RunOutcome RepairLoadedSheet(RepairState& state, RepairHost& host) {
+RunOutcome RepairLoadedSheet(RepairState& state, RepairHost& host, RunScope& run) {
     TextBuffer& buffer = host.Buffer();
     // A sheet reached through a link is repaired where it lies: its files are looked for, and its
     // backup kept, beside it there, and no link is written through.
-    state.CuePath = host.Storage().WhereItLies(state.CuePath);
+    run.SetSheet(host.Storage().WhereItLies(run.Sheet()));
     host.Storage().ConfineTo(std::string(FolderPart(state.CuePath)));
     buffer.LoadFromFile(state.CuePath, host.Storage());
     host.Storage().RemoveStaleTemporaries(std::string(FolderPart(state.CuePath)));
@@ -103,7 +168,7 @@
     if (state.RunInProgress) {
         return RunOutcome::Refused;
     }
-    RunScope scope(state, host);
+    RunScope run(state, host);
     state.Report = RowReport();
     host.SetProgressPosition(0);
 
@@ -113,13 +178,15 @@
     }
 
     try {
-        return RepairLoadedSheet(state, host);
+        SheetKeepingHost keepingHost(host, run);
+        return RepairLoadedSheet(state, keepingHost, run);
     } catch (const Error& error) {
         // Whoever shows the error can then name the sheet it belongs to.
         if (!error.SheetPath().empty()) {
             throw;
         }
-        throw Error(error.what(), state.CuePath, error.LineNumber());
+        // Not state.CuePath: an event handler that threw may have stored another sheet there.
+        throw Error(error.what(), run.Sheet(), error.LineNumber());
     }
 }
 
